The list benchmarks time deleting a folder of 10,000 files among 100,000 links, but with no undo step recorded. Nothing here times what it costs to make such a deletion undoable, or to take it back. Both handle the whole folder and its links, so a slowdown in either would go unseen. Please measure the two separately on the same list: deleting the folder as one recorded step, and undoing that deletion. Setup and cleanup must stay out of the timings, and the existing benchmarks must keep their names and what they measure.

The present delete benchmark builds a `ListTree` and a `LinkList` with the timing paused, selects the folder D5 and times a bare `DeleteSelectedNode(tree, links)`. That measures how fast the links of one folder are found and dropped from a long list. It uses no `ListHistory`, so no undo step is made, and the removed nodes have no history to go to. In the program, an edit of a list that can be undone runs inside a `ListHistory::Edit`, so the bare call is only part of what such a deletion costs.

The history has real work to do at this size. An `Edit` keeps the links as they were before, journals the subtree that leaves the tree, and on destruction turns the difference into a step with the removed links and their positions. `Undo` then has to put the subtree and those links back where they were. How these are implemented still has to be checked in the history's own source, but both probably walk the long link list at least once. A quadratic mistake there would hardly show on a small list and would be painful on this one.

I want two separate timings rather than one round trip of delete and undo. A round trip would need fewer lines, but a regression would not say which half got slower. I also leave the existing benchmark as a bare deletion instead of wrapping its call in an `Edit`. Its figure then keeps its meaning, and the gap between it and the recorded deletion shows roughly what the history adds. The names of the new benchmarks do not contain the existing name, so a filter on `BM_DeleteFolderOf10000Among100000Links` does not pick them up as well.

All three deletions should work on the same list, otherwise the comparison is worth little. The loop that makes D0 to D9 therefore moves into a helper, `AddTenFoldersOf10000`, which returns D5. The existing benchmark calls it with its own tree and links, still while the timing is paused. The order of the folders, the names of the files and the selected folder are the same as before, so its timed part is unchanged.

The new benchmarks need a `ProgramState`, because its `History` already knows which link list belongs to `CopyTree`. They need not rebuild 100,000 links for each iteration. Undo gives back the very nodes it took away, so the pointer to D5 is valid again after each `Undo`, and one list built before the loop serves every iteration. While the folder is out of the tree, the step in the history owns it, so nothing may forget the history at that point. That is why `Clear` comes after `Undo` and never before it.

What falls inside the timing needs care. The step is made when the `Edit` is destroyed, so the small function `DeleteAsOneStep` holds the `Edit` and the deletion together, and its return ends both. In the recorded deletion, the paused part undoes the step, clears the history and selects D5 again. Without the `Clear`, the undone step would still be there when the next timed edit begins, and dropping its 10,000 link entries would probably be charged to that edit. In the undo benchmark the deletion itself is paused, so a leftover step is discarded outside the timing and no `Clear` is needed.

A concrete case is f = 5, where the helper adds F50000.MP3 to F59999.MP3, whose links stand at positions 50000 to 59999. The present benchmark shrinks the list from 100,000 links to 90,000, and then both tree and list are thrown away. In the recorded deletion the list also goes from 100,000 to 90,000 links within the timing, and the untimed `Undo` brings it back to 100,000. In the undo benchmark, the timed part is exactly the way from 90,000 back to 100,000.

I select D5 explicitly before each deletion, although `Undo` should restore the earlier selection anyway. `DeleteSelectedNode` acts on whatever is selected, so a different selection would silently measure something else. The call is cheap, and in both new benchmarks it stays outside the timing.

There is no pass or fail to pin down here, since a benchmark only reports times. Whether undo restores rows and link positions belongs in the tests of the history. What I do need to keep true are the descriptions: the heading comment should mention undo, and the existing delete benchmark should say that it records no step, so that nobody takes its figure for the cost of an undoable deletion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sibling checks, link removal and the modified test on large lists.
+// Sibling checks, link removal, its undo and the modified test on large lists.
+#include "ListHistory.h"
 #include "ListOperations.h"
 #include "ProgramState.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+// Ten folders D0 to D9 of 10,000 files each give 100,000 links. Returns D5, in the middle, which
+// the benchmarks delete.
+ListNode* AddTenFoldersOf10000(ListTree& tree, LinkList& links) {
+    ListNode* victim = nullptr;
+    for (int f = 0; f < 10; ++f) {
+        ListNode* folder = tree.AddChild(tree.Root(), "D" + std::to_string(f), NodeKind::Folder);
+        AddNamedFiles(tree, folder, links, 10000, f * 10000);
+        if (f == 5)
+            victim = folder;
+    }
+    return victim;
+}
+
 void BM_Add10000FilesToOneFolder(benchmark::State& st) {
     for (auto _ : st) {
         ListTree tree;
@@ -42,23 +56,14 @@
 void BM_DeleteFolderOf10000Among100000Links(benchmark::State& st) {
     for (auto _ : st) {
         // The tree and list are built with the timing paused, so only DeleteSelectedNode is
-        // measured.
+        // measured. No step is recorded for Undo; BM_RecordedDeleteOf10000Among100000Links
+        // includes that.
         st.PauseTiming();
         auto tree_ptr = std::make_unique<ListTree>();
         auto links_ptr = std::make_unique<LinkList>();
         ListTree& tree = *tree_ptr;
         LinkList& links = *links_ptr;
-        ListNode* victim = nullptr;
-        // Ten folders of 10,000 files give 100,000 links; D5, in the middle, is the folder
-        // deleted.
-        for (int f = 0; f < 10; ++f) {
-            ListNode* folder =
-                tree.AddChild(tree.Root(), "D" + std::to_string(f), NodeKind::Folder);
-            AddNamedFiles(tree, folder, links, 10000, f * 10000);
-            if (f == 5)
-                victim = folder;
-        }
-        tree.Select(victim);
+        tree.Select(AddTenFoldersOf10000(tree, links));
         st.ResumeTiming();
         DeleteSelectedNode(tree, links);
         st.PauseTiming();
@@ -69,6 +74,40 @@
     }
 }
 BENCHMARK(BM_DeleteFolderOf10000Among100000Links)->Unit(benchmark::kMillisecond);
+
+// The step is made when the edit ends, so it is complete on return.
+void DeleteAsOneStep(ProgramState& state) {
+    ListHistory::Edit edit(state.History, state.CopyTree);
+    DeleteSelectedNode(state.CopyTree, state.CurrentProject->CopyLinks);
+}
+
+void BM_RecordedDeleteOf10000Among100000Links(benchmark::State& st) {
+    ProgramState state;
+    ListNode* victim = AddTenFoldersOf10000(state.CopyTree, state.CurrentProject->CopyLinks);
+    state.CopyTree.Select(victim);
+    for (auto _ : st) {
+        DeleteAsOneStep(state);
+        st.PauseTiming();
+        state.History.Undo();  // gives back the same nodes, so victim is good again
+        state.History.Clear(); // the next edit has no undone step to drop
+        state.CopyTree.Select(victim);
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordedDeleteOf10000Among100000Links)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteOf10000Among100000Links(benchmark::State& st) {
+    ProgramState state;
+    ListNode* victim = AddTenFoldersOf10000(state.CopyTree, state.CurrentProject->CopyLinks);
+    for (auto _ : st) {
+        st.PauseTiming();
+        state.CopyTree.Select(victim);
+        DeleteAsOneStep(state);
+        st.ResumeTiming();
+        state.History.Undo();
+    }
+}
+BENCHMARK(BM_UndoDeleteOf10000Among100000Links)->Unit(benchmark::kMillisecond);
 
 void BM_IsModifiedOn100000Links(benchmark::State& st) {
     ProgramState state;
